A commit that runs out of memory does not end cleanly. When `std::bad_alloc` leaves `commit()` early, the transaction stays open with its changes in the graph and the writer mutex held. When it strikes while the version records are being retained, the transaction already counts as finished, so it is not rolled back, yet the memory holding those records is freed while the graph still refers to them. Wanted: if `commit()` throws before publishing, the transaction is rolled back, finished and the writer released; and memory for retaining versions never runs out after the log has the batch. The exception still reaches the caller.

`commit()` reports its expected failures through `fail_commit`, as the `undo_incomplete` check near its top does, and the contract that callers know is that the transaction is finished whichever way the commit turns out. Running out of memory bypasses that path. `end_creation_run()` is called right after the open check, and it can throw `std::bad_alloc`; so can the work of building the log batch. In both cases the exception leaves `commit()` with `finished_` still false, so the graph keeps the uncommitted changes and the writer mutex stays held until somebody aborts or destroys the transaction. A caller that tried `commit()` again would be working on a half-completed attempt.

The second problem sits at the other end of the function. After `finished_ = true` and `*commit_time_cell_ = packed`, the present code allocates four times: a shared vector for the arena's chunks, up to two `push_back` calls on `state_.retained_versions`, and a fresh time cell. If the vector or the first `push_back` fails, the chunks taken from `arena_` are destroyed during unwinding. The version maps of the graph still point at records inside those chunks, and since the transaction is finished nothing unlinks them. The batch is also already in the log by then, so the caller gets an exception for a commit that a reopen would probably replay.

These two problems need different answers, because one lies before the point of no return and the other after it. Before the log takes the batch, rolling back is correct. Afterwards it would be wrong, so there the only sound approach is to have nothing left to allocate.

For the first half I use a small scope guard, `CommitGuard`, whose destructor calls `abort()`. `abort()` does nothing on a finished transaction, so the guard needs no flag to disarm it: a successful commit sets `finished_`, and `fail_commit` does so as well. I considered a try block around the body, but it would re-indent most of the function and would still have to rethrow. I also do not want to go through `fail_commit` here, because it takes a `CoreError`, and building one with a message may itself allocate when memory has just run out. Calling `abort()` from a destructor is no new risk, since destroying an unfinished transaction already rolls it back.

For the second half I allocate the next time cell and an empty holder for the chunks before the append, and push the holder and the current cell into `retained_versions` at the same point. Publishing then only move-assigns the chunks into the holder and moves the prepared cell into place. I do not take the chunks out of the arena early: a failed append still rolls back, and the rollback walks version records that live in those chunks. Leaving them in `arena_` keeps them alive for exactly as long as that needs.

The present code skips the two pushes when there are no chunks, and I cannot ask that question without taking them. `has_version_records()` on the graph is a safe substitute: if the graph holds no version records, nothing points into the arena. It is slightly broader, so a commit that made no versions while older ones remain now retains an empty vector and a time cell. A failed append also leaves that small pair behind. Both are harmless, and I accept them in exchange for never allocating after the append.

Take a transaction with version tracking that creates one node, with memory running out when the chunk vector is allocated. Today the batch is logged, `finished_` is true, the chunk is freed, and the graph's record for that node dangles. With the change the allocation fails before `append_built` runs, so the guard rolls the node back and nothing is logged. If `end_creation_run()` throws instead, today `finished()` returns false after the exception; afterwards it returns true and another `begin` can proceed.

A test should make an allocation fail at successive points inside `commit()`, and check that after each exception thrown before publishing the transaction is finished, the node count is back to its starting value and a new transaction can begin. A second one should commit with version tracking on and confirm that the retained versions stay readable. The move out of `arena_.take_chunks()` is presumably free of allocation, which I still have to check.

@@ -23,6 +23,19 @@
 template <class... Ts>
 struct Overloaded : Ts... {
     using Ts::operator()...;
+};
+
+// Ends a transaction that a commit leaves open, which only an exception does: its changes are rolled back
+// and the writer mutex is released. A finished transaction is left as it is.
+class CommitGuard {
+  public:
+    explicit CommitGuard(WriteTransaction& tx) : tx_(tx) {}
+    ~CommitGuard() { tx_.abort(); }
+    CommitGuard(const CommitGuard&) = delete;
+    CommitGuard& operator=(const CommitGuard&) = delete;
+
+  private:
+    WriteTransaction& tx_;
 };
 
 // Whether `id` lies in one of the ranges, which ascend by id.
@@ -374,6 +387,8 @@
 
 CoreResult<HybridTimestamp> WriteTransaction::commit() {
     if (auto open = check_open(); !open) return core_fail(std::move(open.error()));
+    // Memory may run out anywhere below; the transaction is finished then too.
+    const CommitGuard guard(*this);
     end_creation_run();
     if (state_.undo_incomplete.load()) {
         return core_fail(fail_commit(CoreError::io_message(kUndoIncompleteMessage)));
@@ -403,6 +418,20 @@
             if (auto ok = check_written_entities(state_.graph, written.nodes, written.edges); !ok) {
                 return core_fail(fail_commit(std::move(ok.error())));
             }
+        }
+    }
+
+    // What retaining the versions needs is allocated before the log holds the batch: after that, running
+    // out of memory could neither be rolled back nor leave the graph's version records without their
+    // chunks. The chunks stay in the arena until the commit is published, as a rollback still reads them.
+    std::shared_ptr<std::vector<std::unique_ptr<VersionArena::Chunk>>> retained_chunks;
+    std::shared_ptr<std::uint64_t> next_time_cell;
+    if (!no_version_) {
+        next_time_cell = std::make_shared<std::uint64_t>(kUncommitted);
+        if (state_.graph.has_version_records()) {
+            retained_chunks = std::make_shared<std::vector<std::unique_ptr<VersionArena::Chunk>>>();
+            state_.retained_versions.push_back(retained_chunks);
+            state_.retained_versions.push_back(commit_time_cell_);
         }
     }
 
@@ -436,13 +465,8 @@
     finished_ = true;
     if (!no_version_) {
         *commit_time_cell_ = packed;
-        auto chunks =
-            std::make_shared<std::vector<std::unique_ptr<VersionArena::Chunk>>>(arena_.take_chunks());
-        if (!chunks->empty()) {
-            state_.retained_versions.push_back(std::move(chunks));
-            state_.retained_versions.push_back(commit_time_cell_);
-        }
-        commit_time_cell_ = std::make_shared<std::uint64_t>(kUncommitted);
+        if (retained_chunks) *retained_chunks = arena_.take_chunks();
+        commit_time_cell_ = std::move(next_time_cell);
     }
     release_writer();
 
